A script can read a 32-bit float from a ByteBuffer but has no method that writes a number as one: Write sends a Lua number as 8 bytes, and WriteNumber32 drops the fraction. In the same way, WriteBytes can store a range without a length, yet ReadBytes only understands length-prefixed data. ReadPosition has no write-side partner either. Please give scripts WriteFloat, ReadBytes with a count for unprefixed bytes, and a read-only WritePosition. A finite number too large for a float should raise an argument error and write nothing. Existing calls must keep working.

The script-facing ByteBuffer is uneven between its read and write sides. ReadFloat is bound and takes four bytes, but no bound method turns a Lua number into those four bytes. A Lua number is a double, so Write stores it as 8 bytes, and WriteNumber32 passes its argument through TruncateToInt32, which discards the fraction. A script that has to fill a float field in a message would need to compute the bit pattern itself and send it as an integer.

The number 1.5 shows how badly the present pair fits. Write(1.5) stores the double as the bytes 00 00 00 00 00 00 F8 3F, and ReadFloat then takes the first four and returns 0, with the other four still unread. WriteNumber32(1.5) stores the integer 1, which ReadFloat interprets as a tiny denormal. With a WriteFloat that narrows the number and calls ByteBuffer::WriteFloat, the stored bytes are 00 00 C0 3F and ReadFloat returns 1.5.

The narrowing needs some care. Converting a finite double beyond float's range is not something the language defines, so a bare static_cast is not enough for a value such as 1e300. I can either turn it into an infinity or refuse it. I prefer to refuse it with core::ArgumentError, which is also what TruncateToInt32 throws for numbers it cannot use, because a silent infinity in a message is hard to trace back to its sender. The check runs before the buffer is touched, so a refused number leaves nothing behind.

Infinities and NaN are a different matter, because a float can represent them. ToSingle therefore applies the range check only to finite values and lets the others through. This differs on purpose from the integer writers, where TruncateToInt32 rejects them since no integer stands for them. Ordinary rounding also stays: 0.1 becomes the nearest float and reads back as about 0.100000001, as the comment on ReadFloat already explains.

The second gap concerns bytes. ByteBuffer::WriteRange stores raw bytes with no length in front, and the three-argument form of the script's WriteBytes uses it. The bound ReadBytes is only ByteBuffer::ReadBytes, which expects an int32 length first. If a script stores the range "bcd" in a fresh buffer and calls ReadBytes, the bytes 62 63 64 and the zero after them are taken as the length 6579042. That is more than the unread bytes, so the result is an empty array. ReadBytes(3) should return 98, 99, 100 instead.

I make this an overload of ReadBytes rather than a new script name. The binder chooses overloads by argument count and Lua types, and WriteBytes already separates its prefixed and raw forms in this way. A call without arguments still reaches ByteBuffer::ReadBytes. The comment above BindByteBuffer lists the names that carry two functions, so ReadBytes has to join that list.

For the raw read itself, Unread followed by Skip looks tempting, but Skip also compacts the buffer. That would move the remaining bytes and reset the read position in the middle of a message, which the other readers do not do. Calling ReadByte once per element advances the position by exactly the count and leaves the storage alone. The cost is one small call per byte, which I accept for message-sized data.

The count is bounded by Available, not by the capacity that limits the scalar readers. Past the write position there are only leftover or zero bytes, and returning those as message content would be misleading. When the count exceeds the unread bytes, the script gets an empty array and the read position stays where it is, so it can try again once more data has arrived. A count of zero or less gives an empty array too. Because the size is checked before the array is created, an excessive count allocates nothing of that size. A buffer that has never been written has nothing available, so the counted form also returns an empty array there.

The third piece is WritePosition, which ByteBuffer already exposes as a getter. A script can usually add ReadPosition and Available, but scalar reads are limited by capacity, so the read position can pass the write position. Available is then 0 and the sum is wrong. The direct value also helps with the counted Xor, whose bytes end at the write position: a script can remember the position, write its body, and pass the difference as the count. I bind it without a setter, like its neighbours, since moving it from a script would bypass the buffer's own bookkeeping.

The opening comment of the binding says that numbers written as 32 bits are truncated and wrapped. That would be false for WriteFloat, so it should speak of integers and describe the float rule separately. It is also the right place to say that ReadBytes has a raw form. The new code uses std::isfinite, std::abs and std::numeric_limits, so I include their standard headers directly rather than rely on ScriptArgs.h for them.

Tests should go through the script binding. WriteFloat(1.5) should make Available grow by 4 and read back as 1.5, while 1e300 should raise an error and leave Available unchanged, and an infinity should survive the round trip. For raw bytes, I would read three of five stored bytes and check the values, a ReadPosition of 3 and an Available of 2, then ask for three more and expect an empty array with both numbers unchanged. One prefixed round trip through ReadBytes without arguments should confirm that the older form is still selected, and WritePosition should be 4 after a single WriteFloat into a new buffer.

@@ -1,8 +1,16 @@
-// ByteBuffer as scripts see it. Numbers written as 8, 16 or 32 bits are
-// truncated toward zero and wrapped to int32; bytes may be given as a Lua
-// string or a byte-array object; Write takes a string as text and any other
-// value by its kind (a Lua number is a double, so 8 bytes).
+// ByteBuffer as scripts see it. Numbers written as integers of 8, 16 or 32
+// bits are truncated toward zero and wrapped to int32; WriteFloat rounds to
+// single precision instead and refuses a finite number beyond its range.
+// Bytes may be given as a Lua string or a byte-array object. WriteBytes and
+// ReadBytes use a length prefix, except in their forms with a count, which
+// handle raw bytes. Write takes a string as text and any other value by its
+// kind (a Lua number is a double, so 8 bytes).
 #include "net/bindings/NetBindings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "ScriptArgs.h"
 #include "bindings/Binding.h"
@@ -37,6 +45,20 @@
 void WriteNumber16(ByteBuffer& self, double value) { self.WriteNumber16(TruncateToInt32(value)); }
 void WriteNumber32(ByteBuffer& self, double value) { self.WriteNumber32(TruncateToInt32(value)); }
 
+// A script number as a float. A finite number beyond the float range is an ArgumentError, as
+// converting it would be undefined; NaN and the infinities have a float form and pass.
+float ToSingle(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value) && std::abs(value) > kLargest) {
+    throw core::ArgumentError("the number is too large for a 32-bit float");
+  }
+  return static_cast<float>(value);
+}
+
+// The counterpart of ReadFloat: 4 bytes, where Write would store the same number as 8. The number
+// is converted before the buffer is touched, so a refused one writes nothing.
+void WriteFloat(ByteBuffer& self, double value) { self.WriteFloat(ToSingle(value)); }
+
 // The readers up to 32 bits return double, the Lua number type, which holds each of their values
 // exactly, even 4294967295. The 64-bit integers would not all fit, so their methods are bound
 // directly, without such a wrapper.
@@ -50,6 +72,19 @@
 // Widening keeps the float's own value, so a stored 0.1 reads back as about 0.100000001 and does
 // not equal the script's 0.1.
 double ReadFloat(ByteBuffer& self) { return self.ReadFloat(); }
+
+// Stands behind the script's ReadBytes when a count is given: that many raw bytes, as WriteRange
+// stores them, with no length prefix. The count is held against the unread bytes, not the
+// capacity, so leftovers behind the write position are not returned. When fewer are unread, or
+// the count is 0 or less, the array is empty and the read position stays.
+std::shared_ptr<core::ByteArray> ReadRange(ByteBuffer& self, double count) {
+  const std::int32_t wanted = TruncateToInt32(count);
+  if (wanted <= 0 || wanted > self.Available()) return std::make_shared<core::ByteArray>();
+  auto bytes = std::make_shared<core::ByteArray>(static_cast<std::size_t>(wanted));
+  // Byte by byte rather than with Skip, which would also compact the buffer.
+  for (std::uint8_t& item : bytes->Items()) item = self.ReadByte();
+  return bytes;
+}
 
 // Only the low eight bits of the mask count: 300 becomes 44, and -1 becomes 255.
 void XorAll(ByteBuffer& self, double mask) { self.XorAll(static_cast<std::uint8_t>(TruncateToInt32(mask))); }
@@ -67,9 +102,9 @@
 
 }  // namespace
 
-// The quoted names are what scripts call, so renaming one breaks them. Compact, WriteBytes and Xor
-// each carry two functions with different parameter lists; a new overload has to differ in the
-// same way.
+// The quoted names are what scripts call, so renaming one breaks them. Compact, WriteBytes,
+// ReadBytes and Xor each carry two functions with different parameter lists; a new overload has to
+// differ in the same way.
 void BindByteBuffer(lua::Registrar& registrar) {
   bindings::ClassBinder<ByteBuffer>(registrar)
       .Constructor<&NewBuffer>()
@@ -81,6 +116,7 @@
       .Method<&WriteNumber16>("WriteNumber16")
       .Method<&WriteNumber32>("WriteNumber32")
       .Method<&ByteBuffer::WriteNumber64>("WriteNumber64")
+      .Method<&WriteFloat>("WriteFloat")
       .Method<&ReadByte>("ReadByte")
       .Method<&ReadSByte>("ReadSByte")
       .Method<&ByteBuffer::ReadBool>("ReadBool")
@@ -94,12 +130,13 @@
       .Method<&ByteBuffer::ReadInt64>("ReadInt64")
       .Method<&ByteBuffer::ReadDouble>("ReadDouble")
       .Method<&ByteBuffer::ReadString>("ReadString")
-      .Method<&ByteBuffer::ReadBytes>("ReadBytes")
+      .Method<&ByteBuffer::ReadBytes, &ReadRange>("ReadBytes")
       .Method<&Storage>("Storage")
       .Method<&XorAll, &XorTail>("Xor")
       .Method<&CopyFrom>("CopyFrom")
       .StaticProperty<&ByteBuffer::Shared, &ByteBuffer::SetShared>("Shared")
       .Property<&ByteBuffer::ReadPosition>("ReadPosition")
+      .Property<&ByteBuffer::WritePosition>("WritePosition")
       .Property<&ByteBuffer::Available>("Available");
 }
 
